The import-check tests have a gap around the question the check asks before an import. When the window is closed without importing, no test looks at the answer, not even for an unreadable file, so an import the user declined could start unnoticed. The tests that stop the classing midway also drive the window by hand, because the shared helper only lets a test act once the classing is over. I want both answers pinned, for a finished and for a stopped check, the family shown untouched after a refusal, and the midway stops run through the shared helper.

The helper `Pokaz` opens the check in one of its two forms and runs the test's action once `Zestawione()` is true. For the form that precedes an import it calls `SprawdzPrzedImportem`, whose whole purpose is to return a yes or a no, and it throws that value away. A test that goes through the helper therefore has no means of asserting the answer.

The consequence shows in the unreadable-file test. It opens the form that precedes an import, looks at the empty list and the two message boxes, and then lets the helper press `BtnZamknij`. The value that matters most to the program at that point is that no import follows, and it is never looked at. If the function returned true there, this test would still pass.

The one place in these lines that does look at the answer is `StopKeepsPartialRows`, and it only covers yes. It also initialises `przyjete` to true before the call, and it collects `tytuly` without comparing it with anything. The declared contract is that the function returns true when the user chose to import anyway, so a refusal has to give false, and that half deserves its own checks.

The second half of the problem is timing. `Pokaz` waits for the end of the classing before it calls the action, which is too late for a test that wants to press `BtnPrzerwij` midway. Both stop tests get round this by building a `TOknaModalne` themselves, repeating the 20-second wait and calling the check function directly. A third stop test would have to copy the same scaffolding again.

I solve both in the helper. `Pokaz` returns a bool, and it takes one more optional callable, `naPoczatku`, which runs as the window's handler starts and before the wait. A separate helper for stops would duplicate the wait and the closing step, and an output pointer for the answer would be clumsier than a return value that callers are free to ignore. I put the new parameter last with an empty default, so a call that passes only the earlier arguments keeps its meaning.

The check on its own has no answer, because `SprawdzPlikWobecRodziny` returns void. For that form the helper returns false, and its comment says so. I considered `std::optional`, but each test knows which form it opens, so the extra type would only make the assertions longer.

The start callable has a lifetime trap. In `StopTakenAtTheNextPause` the timer `straz` and the flag `wyslany` are locals of the handler, which is safe today because the handler itself waits. Once the wait belongs to `Pokaz`, the start callable returns at once and its locals are gone while the timer still has to fire. Both variables therefore move to the test body, which outlives the call to `Pokaz`.

The same trap applies to the window pointer. The timeout lambda captures everything by reference, and `f` would then be a parameter of a function that has already returned. I capture `f` by value and the rest by reference. The connection keeps `f` as its context object, so if the wait fails and the window goes away, the timer can no longer call into it.

For the stop at the first pause I add a small static function, `PrzerwijOdRazu`, which keeps the zero-delay single shot and its two checks: the stop button is visible, and the import button is disabled while the classing runs. Two tests use it. The second check concerns the import button, so the function is meant for the form that precedes an import, and its comment says that.

Take the stopped check as a first example. With the present lines the click comes at the first pause, one row remains, `BtnImportuj` is pressed and `przyjete` is true. With the new lines the same input gives the same row count and the same true. The test also asserts that the remaining row has the class `klIdentyfikator`, because the first person of the test file shares an identifier with the family, and that the only window shown is titled "Przed importem: plik wobec rodziny". If the same stopped window is closed with `BtnZamknij` instead, the answer must be false, and a new test pins that down.

The unreadable file `zly.ged` is a second example. Today the value returned for it is lost inside `Pokaz`. With the new lines it arrives in `importuj`, and the test expects false. The list of three titles and the two message texts stay as they are, so nothing that was checked before is given up.

The finished check needs its own test, because a stop is a special state. `AnswerBeforeImport` opens the window twice on the nine-person file. Both times it expects no interruption, nine rows and an import button that is visible and enabled. The first time it presses that button and expects true. The second time it leaves the window open, so the helper closes it, and it expects false.

The same test then counts the rows of `person`. The fixture should have added nine, and the check is documented as changing nothing in the family, so the count must still be nine after both answers. An import of the file would add nine more and give eighteen, so the assertion would notice one. I count after the windows have closed rather than before, because a read through the database wrapper can leave a transaction open, and I do not want the test to change the conditions the window runs under.

Moving the stop tests into `Pokaz` brings two small differences. The report folder they pass becomes the export folder of the temporary directory instead of an empty string; it is only where a report is proposed, and neither test saves one. The closing step also passes to the helper, which presses `BtnZamknij` only while the window is still visible, so pressing `BtnImportuj` first is safe. The stop after person 41 keeps its expected count and its list of label texts for a failure message. I leave out closing the window while the classing is still running, because what that should do has to be checked in the form first.

@@ -2,7 +2,8 @@
 // it: the four classes (a shared identifier, a score of 70 and more, 35 and
 // more, anything else; a vetoed candidate never counts), the list's order,
 // colours and filter, the details of a chosen person, the summary and its
-// warning, the report, a file that cannot be read and a stop midway.
+// warning, the report, a file that cannot be read, a stop midway and the
+// answer given before an import.
 #include "imports/KroImportCheckForm.h"
 
 #include "core/KroDb.h"
@@ -102,14 +103,21 @@
         f.write(tresc);
         return plik;
     }
-    // Opens the window on the file; the action runs once the file is classed.
-    void Pokaz(const QString& plik, bool przedImportem, const std::function<void(TFormSprawdzImport*)>& akcja,
-        std::deque<TOknaModalne::TOkno> dalsze = {}, QStringList* tytuly = nullptr)
+    // Opens the window on the file; the action runs once the file is classed. naPoczatku, when
+    // given, runs before the classing: there a test arranges what has to happen midway. It returns
+    // before the classing goes on, so whatever it starts must not refer to its own locals.
+    // Gives the answer of the check before an import; false for the check on its own, which has
+    // no answer.
+    bool Pokaz(const QString& plik, bool przedImportem, const std::function<void(TFormSprawdzImport*)>& akcja,
+        std::deque<TOknaModalne::TOkno> dalsze = {}, QStringList* tytuly = nullptr,
+        const std::function<void(TFormSprawdzImport*)>& naPoczatku = {})
     {
         // The check window opens first, so its handler goes to the front of the queue. The
         // handlers in dalsze serve the message boxes and file dialogs that open after it, in that
         // order.
         dalsze.push_front(Okno<TFormSprawdzImport>([&](TFormSprawdzImport* f) {
+            if (naPoczatku)
+                naPoczatku(f);
             // qWaitFor keeps the event loop running, which lets the classing go on while the
             // handler waits, for up to 20 seconds.
             ASSERT_TRUE(QTest::qWaitFor([f] { return f->Zestawione(); }, 20000));
@@ -122,12 +130,25 @@
         // The queue has to exist before the window is opened, since the calls below block until
         // the window is closed.
         TOknaModalne okna(std::move(dalsze));
+        bool importuj = false;
         if (przedImportem)
-            SprawdzPrzedImportem(db_, plik, katalog_.Sciezka(QStringLiteral("export")), nullptr);
+            importuj = SprawdzPrzedImportem(db_, plik, katalog_.Sciezka(QStringLiteral("export")), nullptr);
         else
             SprawdzPlikWobecRodziny(db_, plik, katalog_.Sciezka(QStringLiteral("export")), nullptr);
         if (tytuly)
             *tytuly = okna.Tytuly;
+        return importuj;
+    }
+    // For naPoczatku of a check before an import: a click on the stop button, taken at the first
+    // pause of the classing, which runs next.
+    static void PrzerwijOdRazu(TFormSprawdzImport* f)
+    {
+        QTimer::singleShot(0, f->BtnPrzerwij, [f] {
+            EXPECT_TRUE(f->BtnPrzerwij->isVisible());
+            // Importing is barred while the classing runs.
+            EXPECT_FALSE(f->BtnImportuj->isEnabled());
+            f->BtnPrzerwij->click();
+        });
     }
     // Reads the rows in the order shown, so it reflects the sorting and the current filter, not
     // the order of the file.
@@ -273,7 +294,7 @@
     // The first box reports the failed reading and comes up while the handler still waits for the
     // classing to end; the second answers the click on the report button. No file dialog is
     // queued, because an empty list is refused before a path is asked for.
-    Pokaz(
+    const bool importuj = Pokaz(
         Plik("to nie jest GEDCOM\n", QStringLiteral("zly.ged")), true,
         [&](TFormSprawdzImport* f) {
             // Getting here shows that a failed reading also ends the classing; otherwise the wait
@@ -287,6 +308,7 @@
     EXPECT_EQ(tytuly,
         (QStringList {QStringLiteral("Przed importem: plik wobec rodziny"), QStringLiteral("Plik wobec rodziny"),
             QStringLiteral("Plik wobec rodziny")}));
+    EXPECT_FALSE(importuj) << "closed without importing";
     ASSERT_EQ(teksty.size(), 2);
     EXPECT_TRUE(teksty[0].startsWith(QStringLiteral("Nie udało się wczytać pliku:\n"))) << teksty[0].toStdString();
     EXPECT_EQ(teksty[1], QStringLiteral("Nie ma czego zapisać - lista jest pusta."));
@@ -296,36 +318,62 @@
 // every figure says it is partial.
 TEST_F(KroImportCheckFormTest, StopKeepsPartialRows)
 {
-    bool przyjete = true;
     QStringList tytuly;
-    {
-        // Pokaz waits for the end of the classing before it runs its action, which is too late for
-        // a stop, so the handler is queued directly here.
-        TOknaModalne okna({Okno<TFormSprawdzImport>([&](TFormSprawdzImport* f) {
-            // Clicked at the first pause of the classing, which runs next.
-            QTimer::singleShot(0, f->BtnPrzerwij, [f] {
-                EXPECT_TRUE(f->BtnPrzerwij->isVisible());
-                // Importing is barred while the classing runs and possible again once it has
-                // stopped, as checked after the wait.
-                EXPECT_FALSE(f->BtnImportuj->isEnabled());
-                f->BtnPrzerwij->click();
-            });
-            ASSERT_TRUE(QTest::qWaitFor([f] { return f->Zestawione(); }, 20000));
+    const bool przyjete = Pokaz(
+        Plik(), true,
+        [](TFormSprawdzImport* f) {
             EXPECT_TRUE(f->Przerwane());
             // The first pause comes after the first person, so exactly one row is left.
-            EXPECT_EQ(f->Wiersze().size(), 1);
+            ASSERT_EQ(f->Wiersze().size(), 1);
+            EXPECT_EQ(f->Wiersze().at(0).Los, klIdentyfikator) << "I1, classed before the stop";
             EXPECT_EQ(f->LblOstrzezenie->text(),
                 QStringLiteral("Zestawianie przerwane - te liczby dotyczą tylko osób policzonych do tej pory."));
             EXPECT_TRUE(f->TekstRaportu().contains(QStringLiteral("UWAGA: zestawianie zostało przerwane")));
+            // Barred during the classing, importing is possible again once it has stopped.
             EXPECT_TRUE(f->BtnImportuj->isEnabled());
             // Accepting closes the window and makes SprawdzPrzedImportem return true, even though
             // the classing was cut short.
             f->BtnImportuj->click();
-        })});
-        przyjete = SprawdzPrzedImportem(db_, Plik(), QString(), nullptr);
-        tytuly = okna.Tytuly;
-    }
+        },
+        {}, &tytuly, PrzerwijOdRazu);
     EXPECT_TRUE(przyjete) << "import anyway";
+    EXPECT_EQ(tytuly, QStringList {QStringLiteral("Przed importem: plik wobec rodziny")});
+}
+
+// A stop is not an answer: the window stays open after it, and closing it
+// then still means no import.
+TEST_F(KroImportCheckFormTest, StoppedCheckWithdrawn)
+{
+    const bool przyjete = Pokaz(
+        Plik(), true,
+        [](TFormSprawdzImport* f) {
+            EXPECT_TRUE(f->Przerwane());
+            EXPECT_TRUE(f->isVisible()) << "the stop leaves the window open";
+        },
+        {}, nullptr, PrzerwijOdRazu);
+    EXPECT_FALSE(przyjete) << "closed after a stop";
+}
+
+// The answer after a full classing: true for the import button, false for
+// the close button. Neither changes the family.
+TEST_F(KroImportCheckFormTest, AnswerBeforeImport)
+{
+    const auto sprawdz = [](TFormSprawdzImport* f) {
+        EXPECT_FALSE(f->Przerwane());
+        EXPECT_EQ(f->Wiersze().size(), 9);
+        EXPECT_TRUE(f->BtnImportuj->isVisible());
+        EXPECT_TRUE(f->BtnImportuj->isEnabled());
+    };
+    const bool przyjete = Pokaz(Plik(), true, [&](TFormSprawdzImport* f) {
+        sprawdz(f);
+        f->BtnImportuj->click();
+    });
+    EXPECT_TRUE(przyjete) << "the import button";
+    // This action leaves the window open, so Pokaz closes it with the close button.
+    const bool zamkniete = Pokaz(Plik(), true, sprawdz);
+    EXPECT_FALSE(zamkniete) << "the close button";
+    // The nine persons of SetUp; an import would have added the nine of the file to them.
+    EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM person")), 9);
 }
 
 // The stop button is read at the pauses (after persons 1, 21, 41, ...): a
@@ -346,15 +394,22 @@
     EXPECT_EQ(wierszy, 45) << "without a stop";
 
     QStringList etapy;
-    {
-        TOknaModalne okna({Okno<TFormSprawdzImport>([&](TFormSprawdzImport* f) {
+    // The watcher runs on after naPoczatku has returned, so the timer and its flag live here.
+    QTimer straz;
+    bool wyslany = false;
+    Pokaz(
+        Plik(tresc, QStringLiteral("duzy.ged")), false,
+        [&](TFormSprawdzImport* f) {
+            straz.stop();
+            wierszy = int(f->Wiersze().size());
+            EXPECT_TRUE(f->Przerwane());
+        },
+        {}, nullptr,
+        [&](TFormSprawdzImport* f) {
             // Watches the pauses; at the one after person 21 the click is
-            // posted, and so reaches the window at the next pause.
-            QTimer straz;
-            bool wyslany = false;
-            // The lambda holds references to etapy, wyslany and the handler's other locals, so the
-            // timer must not outlive this handler.
-            QObject::connect(&straz, &QTimer::timeout, f, [&] {
+            // posted, and so reaches the window at the next pause. f is a
+            // parameter of this lambda and is therefore copied.
+            QObject::connect(&straz, &QTimer::timeout, f, [&, f] {
                 const QString t = f->LblPodsumowanie->text();
                 if (etapy.isEmpty() || etapy.last() != t)
                     etapy << t;
@@ -371,14 +426,7 @@
             // An interval of 0 fires whenever the event loop gets to run, so no pause of the
             // classing is missed.
             straz.start(0);
-            ASSERT_TRUE(QTest::qWaitFor([f] { return f->Zestawione(); }, 20000));
-            straz.stop();
-            wierszy = int(f->Wiersze().size());
-            EXPECT_TRUE(f->Przerwane());
-            f->BtnZamknij->click();
-        })});
-        SprawdzPlikWobecRodziny(db_, Plik(tresc, QStringLiteral("duzy.ged")), QString(), nullptr);
-    }
+        });
     // On a failure the message lists the distinct label texts seen, which show at which pauses the
     // watcher ran.
     EXPECT_EQ(wierszy, 41) << etapy.join(u'|').toStdString();
